The "$6$[rounds=N$]salt$" form of a SHA-512-crypt string is spelled out separately in sha512_crypt, which writes it, and in is_sha512_crypt, which walks the text a second time after parse_setting has already read it. The two have to be kept in step by hand, although a comment defines well-formed as exactly what sha512_crypt would write back. parse_setting also checks the rounds digits twice and cuts the salt in two steps. Please have the written form defined once and drop the repeated checks. Accepted strings, rejected strings and computed hashes must stay exactly as they are.

The comment in is_sha512_crypt states the rule: a text is well-formed when it is exactly what sha512_crypt would write back. The code beneath it does not use that rule directly. It calls parse_setting, then takes the text apart again: it skips kPrefix, finds the rounds digits, compares them with std::to_string of the parsed value, looks for the next '$', checks its position against kSaltMax and cuts out the salt a second time. Meanwhile sha512_crypt assembles the same prefix, rounds and salt in its own lines. A change to how the head is written would have to be made in both places, and nothing would point out a missed one.

The simplest cure is to let one function write the head from a parsed Setting, up to and including the '$' before the hash. sha512_crypt appends the hash to that head. is_sha512_crypt asks whether the text starts with it, and whatever follows is the body. The code then says what the comment says, and the second walk over the text is no longer needed.

I considered having parse_setting record where the salt ends, so that is_sha512_crypt could slice the body from there. That still leaves a separate comparison for rounds that were clamped or written with leading zeros, and a separate one for a salt that was cut. Comparing with the written head covers these cases together. Calling sha512_crypt itself from the check is no option, because the password is unknown there and the full number of rounds would be spent for nothing.

The rounds case shows that the answer stays the same. Take "$6$rounds=500$saltsalt$" followed by a valid body. Rounds are clamped to at least 1000, so parse_setting yields 1000. Today the digits "500" are compared with "1000" and the result is false. With the new lines the head is "$6$rounds=1000$saltsalt$", the text does not start with it, and the result is false again. A value such as "05000" fails in the same way, since the head says "5000".

The salt needs more care, because parse_setting cuts it to 16 bytes without a word. For the salt "abcdefghijklmnopqrst" the present code finds the '$' at position 20, which is above kSaltMax, and returns false. In the new code the parsed salt is "abcdefghijklmnop" and the head has a '$' where the text has 'q', so the prefix comparison fails. A text with no '$' after the salt also fails, because the head always ends in one. An empty salt would pass the prefix comparison, so it keeps an explicit check. The extra c != '$' test on the salt can go: parse_setting ends the salt at the first '$', so the salt cannot contain one.

Two steps inside parse_setting are redundant as well. The all_of test over the digits guards a std::from_chars call into a std::uint32_t. For an unsigned type from_chars accepts neither a sign nor leading white space, it reports an error for empty input, and the existing comparison of p with the end of the digits catches trailing characters. "+5000" therefore gives nullopt before and after, as do "" and "50x0". The salt cut becomes a single substr with std::min. When find returns npos, the minimum is kSaltMax, and substr already stops at the end of the text.

No signature changes, so callers are unaffected. The login router uses is_sha512_crypt to refuse a malformed hash that is submitted as already hashed, and it gets the same answers. The cost is one short string built per check, which does not matter for a request that sets a password.

The tests already compare sha512_crypt with expected strings and run is_sha512_crypt over a table of texts, and both should pass untouched. The cases worth pinning in that table are clamped rounds, rounds with a leading zero or a sign, salts of 16 and 17 characters, an empty salt, a missing final '$', and a body one character too short or too long. The clamped rounds, the leading zero, the salts of 16 and 17 characters and the missing final '$' are the inputs where comparing with the written head replaces a check that used to stand on its own.

@@ -245,17 +245,24 @@
         auto end = s.find('$');
         if (end == std::string_view::npos) return std::nullopt;  // no salt follows
         auto digits = s.substr(kRoundsPrefix.size(), end - kRoundsPrefix.size());
-        if (digits.empty() ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return std::nullopt;
+        // For an unsigned value from_chars takes digits alone, and at least one.
         std::uint32_t value = 0;
         auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
         out.rounds = std::clamp<unsigned long>(value, kRoundsMin, kRoundsMax);
         s.remove_prefix(end + 1);
     }
-    out.salt = s.substr(0, s.find('$'));
-    if (out.salt.size() > kSaltMax) out.salt = out.salt.substr(0, kSaltMax);
+    out.salt = s.substr(0, std::min(s.find('$'), kSaltMax));
+    return out;
+}
+
+// What a crypt string made with `setting` begins with: all up to the hash, the
+// "$" before it included.
+std::string crypt_head(const Setting& setting) {
+    std::string out(kPrefix);
+    if (setting.rounds) out += std::string(kRoundsPrefix) + std::to_string(*setting.rounds) + "$";
+    out += setting.salt;
+    out += '$';
     return out;
 }
 
@@ -337,12 +344,8 @@
 std::optional<std::string> sha512_crypt(std::string_view password, std::string_view setting) {
     auto parsed = parse_setting(setting);
     if (!parsed) return std::nullopt;
-    std::string out(kPrefix);
-    if (parsed->rounds) out += std::string(kRoundsPrefix) + std::to_string(*parsed->rounds) + "$";
-    out += parsed->salt;
-    out += '$';
-    out += hash(password, parsed->salt, parsed->rounds.value_or(kRoundsDefault));
-    return out;
+    return crypt_head(*parsed) +
+           hash(password, parsed->salt, parsed->rounds.value_or(kRoundsDefault));
 }
 
 bool matches(std::string_view password, std::string_view stored) {
@@ -359,25 +362,15 @@
 
 bool is_sha512_crypt(std::string_view text) {
     auto parsed = parse_setting(text);
-    if (!parsed) return false;
+    if (!parsed || parsed->salt.empty()) return false;
     // Well-formed means exactly what sha512_crypt would write back.
-    std::string_view rest = text.substr(kPrefix.size());
-    if (parsed->rounds) {
-        auto digits = rest.substr(kRoundsPrefix.size(), rest.find('$') - kRoundsPrefix.size());
-        if (digits != std::to_string(*parsed->rounds)) return false;
-        rest.remove_prefix(rest.find('$') + 1);
-    }
-    auto dollar = rest.find('$');
-    if (dollar == std::string_view::npos || dollar > kSaltMax) return false;
-    auto salt = rest.substr(0, dollar);
-    auto body = rest.substr(dollar + 1);
-    auto in_alphabet = [](char c) {
-        return std::string_view(kItoa64).find(c) != std::string_view::npos;
+    const std::string head = crypt_head(*parsed);
+    if (!text.starts_with(head)) return false;
+    auto body = text.substr(head.size());
+    auto in_alphabet = [](std::string_view s) {
+        return s.find_first_not_of(kItoa64) == std::string_view::npos;
     };
-    if (salt.empty() ||
-        !std::all_of(salt.begin(), salt.end(), [&](char c) { return in_alphabet(c) && c != '$'; }))
-        return false;
-    return body.size() == kHashChars && std::all_of(body.begin(), body.end(), in_alphabet);
+    return body.size() == kHashChars && in_alphabet(parsed->salt) && in_alphabet(body);
 }
 
 // --- stored hash and verification -------------------------------------------
